When the delay relay runs into trouble, the benchmarks cannot tell why. `start()` returns a bare false, or throws when no thread can be created. A client whose onward connection fails is closed without a word. If accepting fails because descriptors run out, the relay spins and takes processor time from the measurements. If polling fails, its thread ends silently and open connections hang.

These failures should be explained on stderr with the system's reason, and `start()` should return false for a missing thread too. Failed accepts should be retried after a short rest, and a relay that can no longer poll should close its connections and refuse new ones.

The relay sits between a benchmark's client and its server, so its own failures look like failures of one of those two. Several of its system calls can fail, and in the places I look at here the value of `errno` is thrown away. Whoever runs the benchmark then sees a closed connection, a hang or a false, and has to guess. I want each of these places to say what could not be done and why, and I want two of them to behave better after the failure.

`start()` is the simplest case. It creates an eventfd and a socket, tests both in one condition, and then tests `bind`, `listen` and `getsockname` in another. Each condition leads to a plain `return false`. With five possible culprits and two exits, the caller learns nothing beyond the fact that something failed. Because the socket call runs before the eventfd result is checked, `errno` might even describe the wrong call by the time anyone reads it.

Thread creation in `start()` has a different problem. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `start()` lets that exception through, although its result is a bool and the header promises false when it cannot listen. A relay without a thread cannot serve its listener, so false is the honest answer. I catch that one exception type, report its code, and reset `loop_`, which closes the descriptors through the destructor of `Loop`.

`ConnectLoopback` returns -1 both when there is no socket and when `connect` fails, and `Accept` then closes the client and goes on. Take a relay whose `target_port` is 8443 while nothing listens there. Today the client's connection is accepted and closed, and nothing is printed. With the change, stderr gets "delay relay: turned a client away, cannot connect to port 8443: Connection refused", and the client is still closed exactly as before.

I report inside `ConnectLoopback` and not in `Accept`, because only the former knows which of the two calls failed. It also avoids having to carry `errno` past `close(fd)`, which may overwrite it. I copy `errno` into a local before I build the message with the port number, since string construction sits between the failure and the report. One line per client turned away seems right to me, because each of those lines stands for a connection that the benchmark really lost.

Accepting is the most interesting case. `Accept` returns on any negative result from `accept4`, so an empty queue and an exhausted descriptor table look the same. When the error is `EMFILE`, Linux leaves the connection in the listener's queue, so the listener stays readable. The loop then puts `listen_fd` back into `fds` with `POLLIN`, `ppoll` returns at once, and the same failure repeats without pause. That burns a core next to the code whose time is being measured, and it does so silently.

Suppose the process has no descriptor left and one client is waiting. Under the present lines `accept4` gives -1 with `EMFILE`, `Accept` returns, and the next `ppoll` returns immediately, for as long as the shortage lasts. Under the new lines the first failure prints "delay relay: cannot accept a connection, will try again: Too many open files" and sets `accept_again` to 100 milliseconds from now. Until then the listener's entry in `fds` has descriptor -1, which `ppoll` ignores, so the loop can sleep.

For the loop to wake up when the rest is over, `next` has to start at `accept_again` instead of `Clock::time_point::max()`. The connections can still pull `next` earlier, because the existing loop over both directions lowers it when a flight is due sooner. Bytes already travelling therefore keep their delays while the listener rests. A default `accept_again` is the clock's epoch, which lies in the past, so a relay that has never failed to accept polls its listener as it does now.

I considered sleeping inside `Accept`, which would be shorter. It would be wrong here, because the same thread delivers every connection's bytes, and a sleep would add up to 100 milliseconds to flights that have nothing to do with the shortage. Closing the listener would be too drastic for a condition that may pass as soon as some connection ends. The price of the rest is that a waiting client may be accepted up to about 100 milliseconds after a descriptor becomes free, and the message tells the reader to distrust that run anyway.

Two accept errors must not start a rest. `EINTR` and `ECONNABORTED` concern a single call or a single connection that went away, and others may still be queued, so the loop simply tries again. `EAGAIN` and `EWOULDBLOCK` remain the normal way out. A persistent shortage would otherwise print ten lines a second, so `accept_failing` limits the report to the first failure and is cleared by the next accept that succeeds.

The last silent exit is the `ppoll` check in `Run`. On any error but `EINTR` it returns, which ends the thread while the listener and the connections stay open. Clients that are connected wait for bytes that will not come, and new ones complete their TCP handshake in the backlog and wait as well. A hang is the hardest failure to diagnose, so after the report I close every connection and the listener. Existing peers then see their connection end, and new clients are refused.

This exit has to leave the object usable for the calls a benchmark still makes. The benchmarks call `counts()`, `resetCounts()` and `dropConnections()` on a relay at arbitrary moments, and I keep `loop_` and its wake descriptor alive for them. I set `listen_fd` to -1 after closing it, so that the destructor of `Loop` does not close a number that may have been reused. Retrying `ppoll` instead would risk another busy loop, since its remaining errors are unlikely to go away by themselves.

The reports go to stderr through one small function, `Complain`, because stdout probably carries the benchmark results. `start()` has nothing but a bool to return, and an accessor for the last error would need the header to change. `Complain` takes a `const char*`, so a literal message needs no allocation between the failing call and the reading of `errno`. The text comes from `std::generic_category()`, which turns the number into the familiar wording.

A test should pin down the case that is easy to provoke: a relay to a port without a listener must close the client and write a line with that port number to stderr. A second test could lower the descriptor limit, connect one more client, check that exactly one accept message appears, and then check that the client gets through once descriptors are free. On the successful path, `start()` should still return true, with `port()` giving the bound port. The `ppoll` failure is hard to force from outside, so that branch probably has to rest on review.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -29,14 +31,28 @@
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// How long the listener rests after an accept that failed.
+constexpr std::chrono::milliseconds kAcceptRest{100};
+
+// Says on stderr what the relay could not do, and why.
+void Complain(const char* what, int error) {
+  std::fprintf(stderr, "delay relay: %s: %s\n", what, std::generic_category().message(error).c_str());
+}
+
+// A connected socket, or -1 once the reason has been reported.
 int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Complain("turned a client away, no socket for the server's side", errno);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // building the message may change it
+    Complain(("turned a client away, cannot connect to port " + std::to_string(port)).c_str(), error);
     close(fd);
     return -1;
   }
@@ -112,10 +128,26 @@
     counts.*counter += amount;
   }
 
+  // After a failed accept (no descriptors left, say) the listener is not
+  // polled before accept_again.
+  Clock::time_point accept_again;
+  bool accept_failing = false;  // reported, and no accept has succeeded since
+
   void Accept(std::chrono::microseconds) {
     for (;;) {
       const int client = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (client < 0) return;
+      if (client < 0) {
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) return;
+        if (error == EINTR || error == ECONNABORTED) continue;  // others may be waiting
+        // The connection may still be queued, and the listener readable:
+        // polled now, it would wake the loop at once, over and over.
+        accept_again = Clock::now() + kAcceptRest;
+        if (!accept_failing) Complain("cannot accept a connection, will try again", error);
+        accept_failing = true;
+        return;
+      }
+      accept_failing = false;
       NoDelay(client);
       const int server = ConnectLoopback(target_port);
       if (server < 0) {
@@ -244,9 +276,10 @@
       }
       const std::chrono::microseconds delay(delay_us.load());
       auto now = Clock::now();
-      Clock::time_point next = Clock::time_point::max();
+      const bool resting = now < accept_again;
+      Clock::time_point next = resting ? accept_again : Clock::time_point::max();
       fds.clear();
-      fds.push_back({listen_fd, POLLIN, 0});
+      fds.push_back({resting ? -1 : listen_fd, POLLIN, 0});
       fds.push_back({wake_fd, POLLIN, 0});
       for (auto& connection : connections) {
         for (Direction* direction : {&connection.up, &connection.down}) {
@@ -271,7 +304,16 @@
         timeout.tv_nsec = left > 0 ? left % 1'000'000'000 : 0;
         wait = &timeout;
       }
-      if (ppoll(fds.data(), fds.size(), wait, nullptr) < 0 && errno != EINTR) return;
+      if (ppoll(fds.data(), fds.size(), wait, nullptr) < 0 && errno != EINTR) {
+        Complain("cannot poll its sockets, closing them all", errno);
+        // Nothing serves the sockets from here on. Closed, they fail at once;
+        // left open, they would keep both clients and servers waiting.
+        for (auto& connection : connections) Close(connection);
+        connections.clear();
+        close(listen_fd);
+        listen_fd = -1;
+        return;
+      }
 
       if (fds[1].revents & POLLIN) {
         std::uint64_t ignored = 0;
@@ -317,21 +359,34 @@
 bool DelayRelay::start() {
   auto loop = std::make_unique<Loop>();
   loop->target_port = target_port_;
+  const auto failed = [](const char* what) {
+    Complain(what, errno);
+    return false;
+  };
   loop->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (loop->wake_fd < 0) return failed("cannot make its wake-up descriptor");
   loop->listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (loop->wake_fd < 0 || loop->listen_fd < 0) return false;
+  if (loop->listen_fd < 0) return failed("cannot make its listening socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(loop->listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(loop->listen_fd, 1024) != 0 ||
-      getsockname(loop->listen_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return false;
+  if (bind(loop->listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return failed("cannot bind its listening socket");
+  }
+  if (listen(loop->listen_fd, 1024) != 0) return failed("cannot listen");
+  if (getsockname(loop->listen_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return failed("cannot read its own port");
   }
   port_ = ntohs(address.sin_port);
   loop_ = std::move(loop);
-  thread_ = std::thread([this] { loop_->Run(delay_us_); });
+  try {
+    thread_ = std::thread([this] { loop_->Run(delay_us_); });
+  } catch (const std::system_error& error) {
+    Complain("cannot start its thread", error.code().value());
+    loop_.reset();  // closes the listener: nothing would serve it
+    return false;
+  }
   return true;
 }
 
